The shared code of the small registers is harder to follow than it needs to be. The right to change products is named once for the window and again for the empty-page delete. Boxes and grids each repeat the same creation and naming steps. The first placement, the delete sequence and the close sequence hide their outcomes behind nested or inverted conditions.

State the right and the naming step once, and make those three sequences read directly. Users and derived registers should notice no difference: same messages, same order of hooks, same positions.

This code sits under every small register, such as the product group window and the tax class window, so a misreading here spreads to all of them. I see no wrong result in the present lines. The trouble is that some facts are written twice and some decisions are phrased backwards, which makes the next change riskier than it should be.

The first repeated fact is the right. The constructor sets `.direito = Direito::ProdutoAl`, and `Excluir` passes `Direito::ProdutoAl` to `TemDireito` before it shows "Não tem registro para excluir". Both must name the same right, because the second use decides whether the user hears about the empty page or about the denied access. If someone changed only the constructor, a save would follow one right and the empty-page message another, and the compiler would not object. A file-local constant, `DireitoDoCadastro`, ties the two together.

I considered reading the right back from the skeleton's configuration, since the constructor has already handed it over. The part of `JanelaCadastro` that I know offers no accessor for it, and adding one would widen a shared header for a single caller. A `constexpr` value in an unnamed namespace is enough, and it converts to the optional `direito` field just as the enumerator does.

The second repetition is in `NovaCaixa` and `NovaGrade`. Each allocates a widget under `pai` and then calls `setObjectName(QString::fromLatin1(nome))`. A small function template, `ControleComNome`, takes the widget type and does both steps. What differs stays where it is: the box sets its read-only flag, and the grid is prepared with its model before its widths are applied. For `NovaCaixa(this, "TxtCod", true)` the present lines give a `QLineEdit` child named `TxtCod` that is read-only, and the new lines give the same object.

I do not fold the two factories into one function with options. They are public static members that the derived registers call with different arguments, and their signatures have to stay. The template needs only a constructor that takes a parent and the `setObjectName` that comes with `QObject`, so it places no new demand on either widget.

`PosicionaNoQuarto` nests one `if` with a declaration inside another and puts the move at the third level without braces. Both conditions ask a single question, namely whether this window has an MDI area. I look up the frame first, derive `area` from it or a null pointer, and keep one condition. The main window's size goes into a `QSize`, so the two divisions by 4 read from one value. `CabeNaAreaDeTrabalho` remains outside the condition and still runs in every case.

With a main window of 1200 by 800, the present lines call `MoveJanela` with 300 and 200, and so do the new ones, because the integer division is unchanged. For a window whose parent is not a `QMdiSubWindow`, the cast gives null, `area` is null, the move is skipped and only the fitting happens. A frame that belongs to no area takes the same path. The header's `MolduraDe` looks tempting here, but it returns the window itself when there is no frame, so I would still need a cast and would gain nothing.

`Excluir` is where nesting costs the most. The message sits three conditions deep, and the ordinary delete is whatever is left after the block. In substance there are two outcomes: the skeleton's `Excluir` runs, or there is no row and the user is told so. I write the first outcome as one condition, that an entry is being edited or the current page shows a row, and leave the message as the remaining path.

The order of evaluation matters there. `AntesDeExcluir` is virtual and may choose a row or change the page, so it has to run before `RegistroMostrado(PaginaAtual())`. It must also be skipped while an entry is being edited. Today `Editando()` is tested once, before the hook. If I called it again in the combined condition, a hook that altered the state could change the answer, so I keep the first answer in a local `editando` and use it in both places. The short-circuit in the condition also means that the page is not examined during an edit, as now.

Take an idle window whose page has no row. Today the hook runs, `RegistroMostrado` is empty, and a user with the right sees the message, while a user without it gets only the notice that `TemDireito` shows by itself. The new lines go through the hook, fail the combined condition and reach the same test of the right. With a row shown, both versions call `JanelaCadastro::Excluir()` once. With an entry being edited, both skip the hook and go straight to that call.

In `closeEvent` the difficulty is a double negation. `PerguntaAoFechar` answers true when the window may close, the code negates that into `fica`, and the lambda returns false on purpose so that "Sim" keeps the window open. I keep the answer in its own sense as `fecha` and put the two outcomes side by side in an `if` and `else`. The two comments about the lambda become one above the call. I also correct the remark beside `EstadoInicial`, because that line is reached when nothing was altered as well as after "Não".

Two details of that function must survive. `AoFechar` has to run after the question and before the outcome is applied, since the product window's lists are reloaded whichever way the user answers. `EstadoInicial` has to precede the base `closeEvent`, so that the skeleton finds no pending entry to ask about. For an altered record answered "Sim", `GravaRegistro(true)` runs, the lambda returns false, the hook runs and the event is ignored, before and after. Answered "Não", the hook runs, the state is reset and the base handler closes the window.

Since the aim is identical behaviour, a test should fix the sequences rather than the new shape. A derived test register that counts calls to `AntesDeExcluir` and `AoFechar` could check that an empty page gives exactly one message with the right and none of that text without it, that the delete hook is skipped during an edit, and that the close hook runs once for each answer. A placement check inside and outside an MDI area would cover the flattened condition, and object names on a box and a grid would cover the shared creation step.

@@ -23,6 +23,23 @@
 
 namespace products {
 
+namespace {
+
+// The right these registers ask for: the skeleton tests it at a save or delete, and Excluir
+// before it tells that the page is empty.
+constexpr Direito DireitoDoCadastro = Direito::ProdutoAl;
+
+// A new control under <pai> with its object name, the step that boxes and grids share.
+template <class Controle>
+Controle* ControleComNome(QWidget* pai, const char* nome)
+{
+    auto* c = new Controle(pai);
+    c->setObjectName(QString::fromLatin1(nome));
+    return c;
+}
+
+} // namespace
+
 // One index is given for both starting and saving an entry, and another for both deleting and
 // cancelling, so two buttons cover four actions.
 CadastroSimples::CadastroSimples(Sessao& sessao, const QString& titulo, const QString& tituloErroGravacao,
@@ -30,7 +47,7 @@
     : JanelaCadastro(sessao, 
           Config{
               .contexto = {},
-              .direito = Direito::ProdutoAl,
+              .direito = DireitoDoCadastro,
               .titulo = titulo,
               .botaoSair = Botoes::Fechar,
               .tituloErroGravacao = tituloErroGravacao,
@@ -53,8 +70,7 @@
 
 QLineEdit* CadastroSimples::NovaCaixa(QWidget* pai, const char* nome, bool leitura)
 {
-    auto* t = new QLineEdit(pai);
-    t->setObjectName(QString::fromLatin1(nome));
+    auto* t = ControleComNome<QLineEdit>(pai, nome);
     t->setReadOnly(leitura);
     return t;
 }
@@ -64,8 +80,7 @@
 QTableView* CadastroSimples::NovaGrade(QWidget* pai, const char* nome, QStandardItemModel* modelo,
                                        const QList<int>& larguras)
 {
-    auto* g = new QTableView(pai);
-    g->setObjectName(QString::fromLatin1(nome));
+    auto* g = ControleComNome<QTableView>(pai, nome);
     PreparaGradeLeitura(g, modelo);
     for (int i = 0; i < larguras.size(); ++i)
         g->setColumnWidth(i, Twips(larguras[i]));
@@ -76,9 +91,11 @@
 // skipped and just the fitting remains.
 void CadastroSimples::PosicionaNoQuarto(QWidget* janela)
 {
-    if (auto* moldura = qobject_cast<QMdiSubWindow*>(janela->parentWidget()))
-        if (QMdiArea* area = moldura->mdiArea())
-            MoveJanela(janela, area->window()->width() / 4, area->window()->height() / 4);
+    auto* moldura = qobject_cast<QMdiSubWindow*>(janela->parentWidget());
+    if (QMdiArea* area = moldura ? moldura->mdiArea() : nullptr) {
+        const QSize principal = area->window()->size();
+        MoveJanela(janela, principal.width() / 4, principal.height() / 4);
+    }
     CabeNaAreaDeTrabalho(janela);
 }
 
@@ -91,15 +108,17 @@
 // are skipped. Otherwise AntesDeExcluir must run first, since it may change which page is tested.
 void CadastroSimples::Excluir()
 {
-    if (!Editando()) {
+    // Read once, before the hook: both steps below follow the same answer.
+    const bool editando = Editando();
+    if (!editando)
         AntesDeExcluir();
-        if (!RegistroMostrado(PaginaAtual())) {
-            if (TemDireito(sessao_, Direito::ProdutoAl))
-                Mensagem(QStringLiteral("Não tem registro para excluir"), Icone::Critico);
-            return;
-        }
+    if (editando || RegistroMostrado(PaginaAtual())) {
+        JanelaCadastro::Excluir();
+        return;
     }
-    JanelaCadastro::Excluir();
+    // No row to delete. Without the right, TemDireito shows its own notice instead.
+    if (TemDireito(sessao_, DireitoDoCadastro))
+        Mensagem(QStringLiteral("Não tem registro para excluir"), Icone::Critico);
 }
 
 void CadastroSimples::FalhaExclusao(const ErroBanco& erro)
@@ -109,21 +128,21 @@
 
 void CadastroSimples::closeEvent(QCloseEvent* evento)
 {
-    // "Sim": the window stays open with the save's outcome.
-    const bool fica = !PerguntaAoFechar(Alterado(), [this] {
-        // The save's outcome is not looked at: returning false keeps the window open either way,
-        // so the user sees the result.
+    // "Sim" saves and returns false whatever the save's outcome: the window stays open, so the
+    // user sees the result.
+    const bool fecha = PerguntaAoFechar(Alterado(), [this] {
         GravaRegistro(true);
         return false;
     });
     // Called before the decision is acted on, so the hook runs whether the window stays or closes.
     AoFechar();
-    if (fica) {
+    if (fecha) {
+        // Nothing altered, or answered "Não": any entry is dropped, nothing more to ask.
+        EstadoInicial();
+        JanelaCadastro::closeEvent(evento);
+    } else {
         evento->ignore();
-        return;
     }
-    EstadoInicial(); // answered "Não": the entry is dropped, nothing more to ask
-    JanelaCadastro::closeEvent(evento);
 }
 
 } // namespace products
